FolderEventStream accepts a list of folders, but its tests only ever start it on one. Cover a stream that watches two separate folders: both trees are followed, changes in both arrive together, and a file beside them stays unreported. Existing tests keep their current setup.

The fixture's `stream()` helper builds its path list inline as `std::vector<std::string>{root()}`, so a test that uses the helper always gets the temporary folder as its single root. The class itself takes a vector of paths and describes its job as reporting changes under a set of folders. A stream that handled just the first path, or that watched a common parent instead, could therefore go unnoticed by tests built through this helper.

I want the roots to be something a test can set before it calls `stream()`. A third parameter would be awkward: a default argument cannot call the non-static `root()`, so an empty list would have to stand for the usual root, and a test that cares only about roots would have to spell out the latency and `addWatch` first. A fixture member that starts as `{root()}` avoids both problems. `folder` is declared before it, so `root()` is safe to call in its initializer, and a test that leaves the member alone passes the same one-element list as today. The constructor takes the vector by value, so the stream gets its own copy.

The new case creates `first/inner` and `second` inside the temporary folder and makes `first` and `second` the roots. Because each subfolder needs its own inotify watch, the expected `watchCount()` is 3. With the present helper, the same tree would be watched from the temporary folder down. That gives 4 watches, and a file named `beside` next to the two folders would be reported as well.

The test writes `beside`, `first/inner/one` and `second/two` before the loop runs, so all the events are already queued when the stream first reads them, and the first delivery should hold both inner paths. `beside` is written first on purpose: if its folder were watched by mistake, its event would come ahead of the other two and would be in that same delivery. This way the negative check needs no extra fixed wait.

@@ -34,6 +34,8 @@
     PollLoop loop;
     std::vector<std::vector<std::string>> deliveries;
     std::vector<FolderEventStream::Problem> problems;
+    // What `stream()` watches; a test that wants other folders sets them before it calls that.
+    std::vector<std::string> roots{root()};
 
     // The stream comes back unstarted, so that a test can count what `start()` itself does. The
     // callbacks capture the fixture, which outlives the stream as each test holds it in a local
@@ -41,7 +43,7 @@
     std::unique_ptr<FolderEventStream> stream(std::chrono::milliseconds latency = 100ms,
                                               FolderEventStream::AddWatch addWatch = {}) {
         return std::make_unique<FolderEventStream>(
-            loop, std::vector<std::string>{root()},
+            loop, roots,
             [this](std::vector<std::string> paths) { deliveries.push_back(std::move(paths)); },
             [this](const FolderEventStream::Problem& problem) { problems.push_back(problem); }, latency,
             std::move(addWatch));
@@ -85,6 +87,25 @@
     ASSERT_TRUE(waitForDelivery());
     EXPECT_TRUE(holds(deliveries[0], at("new/second")));
     EXPECT_TRUE(holds(deliveries[0], at("old/deeper/third")));
+}
+
+TEST_F(FolderEventStreamTest, SeveralRootsShareOneStream) {
+    fs::create_directories(at("first/inner"));
+    fs::create_directory(at("second"));
+    roots = {at("first"), at("second")};
+    auto watched = stream();
+    watched->start();
+    // `first`, `first/inner` and `second`; the folder that holds them is not a root here.
+    EXPECT_EQ(watched->watchCount(), 3u);
+
+    // `beside` is written first, so if it were seen, it would be in the first delivery too.
+    write(at("beside"));
+    write(at("first/inner/one"));
+    write(at("second/two"));
+    ASSERT_TRUE(waitForDelivery());
+    EXPECT_TRUE(holds(deliveries[0], at("first/inner/one")));
+    EXPECT_TRUE(holds(deliveries[0], at("second/two")));
+    EXPECT_FALSE(holds(deliveries[0], at("beside")));
 }
 
 TEST_F(FolderEventStreamTest, ABurstArrivesAsOneListWithoutRepeats) {
